When someone saves settings under a name without the '.kvn' extension, they can only accept that name or go back and retype it. The question should also offer to save with '.kvn' appended. If a file with the resulting name already exists, the user must confirm before it is replaced.

The question whether the file name is correct has two buttons today. "Ja" gives answer 1 and returns the name as typed. "Nee" gives 0, which matches neither return, so control falls through to the end of the loop body and the user is presumably asked for a name again. The question is probably reached only for a name whose extension is not '.kvn'. In that case the usual wish is the same name with the extension, and neither button gives it.

UserDialog::choice already takes a third button and reports it as 2, and this call passes nullptr there, so I put the new offer in that place. "Nee" and "Ja" keep their positions, so an answer of 0 or 1 means what it means now. Appending '.kvn' silently would be shorter, but it would take away the possibility of deliberately keeping another name, which "Ja" gives today.

The appended name is not the one the user picked in the chooser, so any overwrite check the chooser may have made does not cover it. I therefore ask separately when that file exists, with "Nee" as the first button. The helper returns the same kind of answer as the first question: 1 when there is no such file or the user agrees, and otherwise whatever the dialog gives. The two existing checks on answer then serve both questions. A refusal falls through as "Nee" does, and NO_ANSWER still returns nullptr, so a stop signal during the second question saves nothing.

Take "pomp" as the chosen name. Under the present lines, answer 1 returns "pomp" and there is no way to get "pomp.kvn" except by typing it. Under the new lines, answer 1 still returns "pomp", while answer 2 returns "pomp.kvn" directly if that file does not exist. If it does exist, a second answer of 1 returns it and 0 does not. A name like "pomp.txt" becomes "pomp.txt.kvn", because I append and do not replace what the user typed. Tests should pin down answer 2 with and without an existing file, a refused replacement, and NO_ANSWER at the second question. The new texts go through tr; whether the language table needs entries for them still has to be checked.

@@ -72,6 +72,16 @@
   waitpid(pid, &status, 0);
 }
 
+// Asks whether the file name may be replaced: 1 when it may, or when there is
+// no such file; otherwise the answer of the dialog (0 or NO_ANSWER).
+int askReplace(const std::string& name) {
+  std::error_code ec;
+  if (!std::filesystem::exists(name, ec)) return 1;
+  std::string question = std::string(tr("Attentie!! Bestand")) + " \"" + name + "\" " +
+                         tr("bestaat al.") + "\n" + tr("Wilt u het vervangen?") + "\n";
+  return UserDialog::choice(question.c_str(), tr("Nee"), tr("Ja"), nullptr);
+}
+
 // Why name cannot be opened as a settings file; empty when it can. A
 // directory opens for reading on this platform but yields nothing; a
 // settings file is a short text.
@@ -251,7 +261,12 @@
     question += line;
     snprintf(line, sizeof line, "%s\n", tr("Deze bestands naam is correct?"));
     question += line;
-    int answer = UserDialog::choice(question.c_str(), tr("Nee"), tr("Ja"), nullptr);
+    int answer = UserDialog::choice(question.c_str(), tr("Nee"), tr("Ja"), tr("'.kvn' toevoegen"));
+    if (answer == 2) {
+      // The chooser has not seen this name: it may be that of another file.
+      name += ".kvn";
+      answer = askReplace(name);
+    }
     if (answer == 1) return name.c_str();
     if (answer == UserDialog::NO_ANSWER) return nullptr;
   }
